The benchmark reports the host's peak resident size at its first screen as a single total. When the goal is missed, nothing shows whether heap or mapped files are to blame. The report should also show how the memory resident at that screen divides by kind, or say that the kernel does not provide this.

At the first screen the program takes one figure from the host's status, VmHWM, and prints it with "met" or "MISSED". The only other size in the report is ru_maxrss for the whole run, which is again a single total. Neither tells me where to look when the goal of under 8 MiB is missed. Private heap and stack pages call for changes in the host's own allocations, while file-backed pages point to the binary and the libraries it maps.

Linux publishes this split in the same status data, as RssAnon, RssFile and RssShmem. StatusKiB already takes a field name, so three more calls are enough and no new parser is needed. Walking the mappings in smaps would give detail per library, but that is far more code than this question needs. I take the readings right after VmHWM and before F10 is written, because the host then still waits on its first screen. After the key it may free memory or exit, and the split would describe some other moment.

The three parts describe what is resident now, whereas VmHWM is a peak. Their sum can therefore be below the figure on the line above, and the header comment has to say so, or the gap looks like an error. Older kernels lack these fields, and StatusKiB probably returns -1 for a field it does not find. The new line is therefore printed with numbers only if all three values are at least 0; otherwise a short text says that the kernel does not tell the parts. The met or missed verdict still depends on atFirstScreen alone.

Take a host with a VmHWM of 9216 KiB. Today the report gives 9216 KiB = 9.00 MiB and MISSED, and then only the whole-run line. If the same host has 2048 KiB anonymous, 6656 KiB file-backed and 0 KiB shared, the next line now shows those three numbers, and mapped files are clearly the larger part. A check should pin down that this line follows the peak line, and that a missing field gives the text and not a -1.

@@ -6,6 +6,10 @@
  * half a second, its first screen is up and it waits for a key: the peak
  * resident size so far (VmHWM in /proc) is the figure. Then F10 ends it, and
  * the peak of its whole life from wait4 is shown beside it. Goal: under 8 MiB.
+ *
+ * What is resident at the first screen is also split into anonymous memory
+ * (heap, stacks), pages of mapped files (the host, its libraries) and shared
+ * memory. The parts are of that moment, so their sum can be below the peak.
  *
  *   host_memory [HOST [FOLDER]]   defaults: the host built with this program */
 #include <fcntl.h>
@@ -106,6 +110,10 @@
 
     const long drawn = WaitForFirstScreen(terminal);
     const long atFirstScreen = drawn > 0 ? StatusKiB(child, "VmHWM:") : -1;
+    /* Read before F10 goes out, while the host still waits on that screen. */
+    const long anonymous = drawn > 0 ? StatusKiB(child, "RssAnon:") : -1;
+    const long fileBacked = drawn > 0 ? StatusKiB(child, "RssFile:") : -1;
+    const long shared = drawn > 0 ? StatusKiB(child, "RssShmem:") : -1;
     const ssize_t keyed = write(terminal, "\033[21~", 5); /* F10 */
     DrainUntilClosed(terminal);
     int status = 0;
@@ -123,6 +131,13 @@
     }
     printf("  from start to first screen (VmHWM): %ld KiB = %.2f MiB   %s\n", atFirstScreen,
            atFirstScreen / 1024.0, atFirstScreen < GoalKiB ? "met" : "MISSED");
+    /* Kernels before 4.5 do not have these fields. */
+    if (anonymous >= 0 && fileBacked >= 0 && shared >= 0) {
+        printf("  resident at first screen: %ld KiB anonymous, %ld KiB file-backed, %ld KiB shared\n",
+               anonymous, fileBacked, shared);
+    } else {
+        printf("  resident at first screen: this kernel does not tell the parts\n");
+    }
     const bool quit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     printf("  whole run (ru_maxrss): %ld KiB; first screen %ld bytes of output; %s\n", usage.ru_maxrss,
            drawn, quit ? "ended by F10" : "did not end by F10 and was killed");
